When a learner stays silent in the cloud lesson, the run reports only how many answers arrived. A poll line gives a count and a summary, and the self-paced test gives one total for the whole test, so nobody can tell who was missing or on which question.

After each poll, and after the self-paced test, the output should name the joined learners who gave no answer and the question they missed. The list should stay short for a large class. When all joined learners answered, the output should stay as it is now, and the exit code should not be affected.

The poll loop ends each question by printing `heard.answers.size()` and `summary(heard)`. If the wait runs out, `all` is false and `planned` drops to false, but the text shows only a lower number. Whoever reads the output has to compare that number with the class size, and even then learns nothing about which learner failed to answer.

The self-paced test says even less. Its `count` lambda accepts `auto...` and throws every argument away, so `answered` is one running total over six answer signals. The closing line prints that total, the number of questions and the number of learners. The signals do carry the learner's uid and the question number, as `EnhancedQuestionSession` declares them, so the information arrives and is simply dropped.

The missing piece is a link between a uid and a name. The `tessalyDeviceRegistered` handler receives both, yet it only increments `joined` and prints the first five registrations. I will keep a `QMap<quint32, QString>` called `learners` there and insert every registration, including those past the fifth that are never printed. A learner who registers twice overwrites the same entry if the uid is the same, while `joined` goes on counting registrations as before.

One function can then serve both places. It takes the question number, the joined learners and a `Heard`, walks the map and collects the names whose uid has no entry in `heard.answers`. I considered comparing names from the service's learner list instead, which would also catch learners who never joined. However, that relies on the hub passing names through unchanged, and a mismatch would accuse learners who did answer. The uid is already the key of `answers`, so it is the safer basis. A learner who never joined has no uid and is covered only by the existing joined count, which is why the new line speaks about joined learners.

For the self-paced test I reuse `Heard`, one per question number, in a `QMap<int, Heard>`. The lambda names its first three parameters and leaves the rest as `auto...`, so it still fits signals with four arguments as well as `textAnswer`, which has five. The answer text is not needed there, so an empty string is stored as the value. `answered` still goes up once for each signal, which leaves the waits and the result of the test on the same basis as today.

I print the self-paced names after the total instead of inside the question loop. An answer that arrives after its own wait has run out still adds to `answered` while a later question is running, and naming that learner early would contradict the final total. At the end, the total and the names describe the same moment. A question with no answers at all has no entry in the map, but `heard.value(number)` then gives an empty `Heard`, and the joined learners are correctly reported as silent on it.

Take a class of three with uids 11, 12 and 13, named Learner 1 to Learner 3, where uid 12 does not answer question 2. Today the line reads "Q2", the type, "2 answers; " and the summary. With the change, that line is the same and is followed by "  no answer to Q2 from Learner 2". If the same learner skips only question 4 of the self-paced test, the total still reads 17 answers to 6 questions from 3 learners, and "  no answer to Q4 from Learner 2" comes after it.

The class can be large, so an outage could otherwise print a very long line. I stop at five names, the same number the join handler prints, and count the rest. With nine silent learners the line holds five names and ends in "and 4 more". With exactly five it holds the five names and no count. The names come in uid order because `QMap` is sorted by key, so the output for a given set of uids does not vary.

There is one case where the names add something even when the waits succeed. If one learner answers a self-paced question twice and another not at all, `answered` can still reach its target. The silent learner is now named, but I leave the result alone, because the new line is information and not a new condition for success. The only signature that changes is `runSelfPacedTest`, which gains the map as a parameter and whose call passes it along. `runCloudLesson` keeps its signature, so `main.cpp` is unaffected.

A test should pin down that a lesson in which everyone answers contains no "no answer to" text and still returns 0. The silent cases are harder to provoke through `runCloudLesson`, because a short `questionTimeoutMs` depends on timing. It also still has to be checked that the uid in a poll callback and in an assessment signal is the one given at registration; the API reads that way, since each of them identifies the device by uid.

@@ -187,8 +187,36 @@
     static constexpr int Count = 6;
 };
 
+// Adds a line naming the joined learners who gave no answer to a question, such as
+// "  no answer to Q2 from Learner 3, Learner 7"; past five names the rest are only counted, as
+// "and 4 more". Prints nothing when every joined learner answered.
+void nameSilentLearners(int number, const QMap<quint32, QString>& learners, const Heard& heard,
+    QTextStream& out)
+{
+    const int maximumNames = 5;
+    QStringList names;
+    int unnamed = 0;
+    // learners is keyed by uid, so the names come in uid order.
+    for (auto it = learners.cbegin(); it != learners.cend(); ++it) {
+        if (heard.answers.contains(it.key()))
+            continue;
+        if (names.size() < maximumNames)
+            names << it.value();
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return;
+    out << "  no answer to Q" << number << " from " << names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        out << " and " << unnamed << " more";
+    out << "\n";
+}
+
+// learners holds the names of the joined learners by uid, for naming those who do not answer.
 bool runSelfPacedTest(VirtualTessalyHub* hub, CloudService::Service& service,
-    const QStringList& tokens, int timeoutMs, QTextStream& out)
+    const QStringList& tokens, const QMap<quint32, QString>& learners, int timeoutMs,
+    QTextStream& out)
 {
     // A null session ends the test as failed before any signal is connected.
     auto* session = hub->enhancedQuestionSession();
@@ -204,9 +232,15 @@
             if (const EnhancedQuestion* question = test.question(number))
                 s->sendQuestion(uid, question);
         });
-    // The generic lambda ignores each signal's arguments, so one counter serves all six answer
-    // types; each connection has the session as context, so it goes with the session.
-    auto count = [&](auto...) { ++answered; };
+    // Who answered, by question number; the answers themselves are not kept.
+    QMap<int, Heard> heard;
+    // Every answer signal starts with the session, the uid and the question number; the generic
+    // lambda ignores the rest, so it serves all six answer types. Each connection has the session
+    // as context, so it goes with the session.
+    auto count = [&](EnhancedQuestionSession*, quint32 uid, int number, auto...) {
+        ++answered;
+        heard[number].answers.insert(uid, QString());
+    };
     QObject::connect(session, &EnhancedQuestionSession::multichoiceAnswer, session, count);
     QObject::connect(session, &EnhancedQuestionSession::yesNoAnswer, session, count);
     QObject::connect(session, &EnhancedQuestionSession::trueFalseAnswer, session, count);
@@ -233,6 +267,9 @@
     }
     out << "Self-paced test: " << answered << " answers to " << SelfPacedTest::Count
         << " questions from " << tokens.size() << " learners\n";
+    // Named only now, so that an answer that came after its own question's wait still counts.
+    for (int number = 1; number <= SelfPacedTest::Count; ++number)
+        nameSilentLearners(number, learners, heard.value(number), out);
     // The session object goes with its stop.
     return session->stopSession() && complete;
 }
@@ -298,10 +335,13 @@
         << QChar(pin.char3()) << ")\n";
 
     int joined = 0;
-    // Counts every registration but prints only the first five.
+    // The names of the joined learners by uid, for naming those who do not answer.
+    QMap<quint32, QString> learners;
+    // Counts and keeps every registration but prints only the first five.
     QObject::connect(hub, &Hub::tessalyDeviceRegistered, hub,
         [&](QString name, quint32 uid, Device::SubType, QString) {
             ++joined;
+            learners.insert(uid, name);
             if (joined <= 5)
                 out << "  joined: " << name << " (uid " << uid << ")\n";
         });
@@ -341,10 +381,13 @@
         planned = hub->stopSession() && all && planned;
         out << "Q" << number << " " << typeTitle(question.type) << ": " << heard.answers.size()
             << " answers; " << summary(heard) << "\n";
+        nameSilentLearners(number, learners, heard, out);
     }
 
     if (options.selfPaced)
-        planned = runSelfPacedTest(hub, service, tokens, options.questionTimeoutMs, out) && planned;
+        planned = runSelfPacedTest(
+                      hub, service, tokens, learners, options.questionTimeoutMs, out)
+            && planned;
 
     system.tessalyLogout();
     out << "Signed out; the class is " << (service.sessionRunning() ? "still open" : "closed")
